A project file that was edited by hand or written by another tool can hold a SIGNAL element with a weight but no simple dead load, or the reverse. Today the missing figure silently reads as 0, so a signal can hang on a span without loading it. When an element gives just one of the two, work out the other: a signal's weight is its dead load, and a sign with a face area has a weight per square foot plus a hanger. Figures that the file does give, including 0, must be kept, and reading must not mark the signal as modified.

`FromXML` walks the children of a SIGNAL element and assigns each known one to its field. A field without a child keeps the value it had, which on a fresh object is 0 for both `Weight` and `SimpleDeadLoad`. That rule is harmless for a description or a material, but not for these two figures, because they describe the same load from two sides.

The header states the relation. For a signal, `Weight` is its dead load, and for a sign it is pounds per square foot of the face. `DeadLoad()` multiplies `SimpleDeadLoad` by the load multiplier and never looks at `Weight`. So an element that carries only SIGNAL_WEIGHT gives an object that looks complete, yet has a dead load of 0. Nothing in the loop notices the gap, and a strand checked against that load would look better than it is.

Take a signal with IS_SIGNAL set to Y, SIGNAL_WEIGHT 50 and no SIGNAL_SIMPLE_DEAD_LOAD. The present loop leaves `Weight` at 50 and `SimpleDeadLoad` at 0, so with the default multiplier of 1 `DeadLoad()` returns 0. With the new lines `SimpleDeadLoad` becomes 50 and `DeadLoad()` returns 50.

Now take a sign with an area of 12 sq ft, a weight of 3 lb per sq ft and a hanger of 20 lb, again without a dead load. Today it reads as 0. The new lines pass the three figures to `SignTotalWeight`, which gives 56. The signals dialog fills `SimpleDeadLoad` with that same call, so a sign completed on reading agrees with one entered by hand, and I do not need a second copy of the formula.

The reverse gap matters less for the statics, but it is awkward too. Because the dialog computes a sign's dead load from its area, weight and hanger, a sign that was read with a dead load of 56 and no weight would probably fall to its hanger's 20 lb as soon as somebody confirms it there. Solving the same relation for the weight gives (56 - 20) / 12, which is 3. For a signal the weight is simply the dead load.

The calculation has to wait until the loop is done. The children can come in any order, and both directions depend on `IsSignal`, `SignArea` and `Hanger` as well. If I computed the dead load in the SIGNAL_WEIGHT branch, the result would depend on whether the area and the hanger had been read by then. So the two branches only record that their child was there, and `CompleteLoads` runs once after the last child.

I record presence instead of testing for 0, because 0 is a legitimate figure. `WriteXML` always writes both leaves, and a value of 0 is written as the text "0", so a file saved by the program always gives both. Such an element leaves `CompleteLoads` at its first check and is read as before. It also means that a gap which an earlier load and save has already turned into an explicit 0 is not repaired, since that 0 cannot be told from one that was entered on purpose.

`FindChild` could answer the presence question without any flags, but it would search the children again for every signal, and the loop passes each child anyway. Two booleans in a small struct cost nothing and keep the information next to the branch that knows it. They are local to the read, so the class itself stays as it is.

Some signs do not hold enough to decide. Without a positive face area, the total would come down to the hanger alone, which looks like a real load although the face is missing from it. In the other direction the area is the divisor, and a dead load smaller than the hanger would produce a negative weight. In these cases the helpers return 0, which is the value the field has today.

An element without IS_SIGNAL is treated as a sign, because `IsSignal` is false by default. If it also has no area, nothing is worked out for it. I prefer that to guessing the kind from whichever other children happen to be present.

The rule that a field without a child keeps its value still matters when `FromXML` is called on an object that already holds figures. `CompleteLoads` therefore fills a figure only while it is 0. An object with a dead load of 40 that reads an element with only a weight keeps its 40. The comment in the loop states the old rule without exception, so it has to name this one.

The result is assigned straight to the field, not through a setter. A setter would mark the object as modified, and a project that was merely opened would then ask to be saved. The copy constructor's comment already says that `FromXML` assigns directly without marking, and that remains true. Nothing is lost this way, because an untouched file yields the same figure at the next load.

I leave a sign's wind area alone, although it can be missing in the same manner. `SignAreaFactor` needs the design parameters, and `FromXML` receives only the node. Using a default-constructed parameter object would quietly ignore the area factor that the user has set, and a plausible but wrong wind area is worse than a visible 0.

Tests should pin the signal with weight 50 and the sign that comes to 56, each with `IsModified()` still false after reading. The sign should also be read with SIGNAL_WEIGHT ahead of the area and the hanger, to hold the order independence. Further cases are the reverse sign that gives a weight of 3, an explicit dead load of 0 beside a weight of 50 that stays 0, a sign without an area that stays at 0, and a dead load below the hanger that leaves the weight at 0. A round trip through `ToXML` and `FromXML` with a weight of 50 and a dead load of 0 shows that saved files keep their figures.

@@ -3,7 +3,8 @@
  * the signals by distance and numbers them 1 to n, the numbering the segment chain expects.
  * RemoveBeyond depends on that order to drop the signals at or beyond a new span length from the
  * tail. The sums give the total dead load, the wind area and the dead-load moment about the start
- * of the span.
+ * of the span. Reading also completes a signal whose element gives only one of its weight and its
+ * simple dead load, so that a file from another hand does not hang a signal without its load.
  */
 #include "uSignal.h"
 
@@ -15,6 +16,60 @@
 #include <vector>
 
 namespace corvadel {
+
+namespace {
+
+// Which of the two load figures a SIGNAL element gives. A figure counts as given when its child is
+// there, whatever the value, so a 0 entered on purpose is not taken for a gap.
+struct TGivenLoads {
+    bool Weight = false;
+    bool DeadLoad = false;
+};
+
+// The simple dead load in pounds that follows from the weight, or 0 when the fields do not tell.
+double DeadLoadFromWeight(const TBaseSignal &signal)
+{
+    // The weight of a signal is its dead load already.
+    if (signal.IsSignal)
+        return signal.Weight;
+    // The weight of a sign is per square foot of its face. Without a face the total would be the
+    // hanger alone, which passes for a real load.
+    if (signal.SignArea <= 0)
+        return 0;
+    // 12 sq ft at 3 lb per sq ft on a 20 lb hanger give 56 lb.
+    return TBaseSignal::SignTotalWeight(signal.SignArea, signal.Weight, signal.Hanger);
+}
+
+// The weight that follows from the simple dead load, or 0 when the fields do not tell: pounds for
+// a signal, pounds per square foot for a sign.
+double WeightFromDeadLoad(const TBaseSignal &signal)
+{
+    if (signal.IsSignal)
+        return signal.SimpleDeadLoad;
+    // A sign lighter than its own hanger would get a negative weight.
+    if (signal.SignArea <= 0 || signal.SimpleDeadLoad < signal.Hanger)
+        return 0;
+    // The other way round: 56 lb less the 20 lb hanger over 12 sq ft give 3 lb per sq ft.
+    return (signal.SimpleDeadLoad - signal.Hanger) / signal.SignArea;
+}
+
+// Works out the one figure that the element left out. With both given there is nothing to do, and
+// with neither there is nothing to go by. A figure the object held before the reading stays. The
+// fields are assigned directly, so that reading a file does not mark it as changed.
+void CompleteLoads(TBaseSignal &signal, const TGivenLoads &given)
+{
+    if (given.Weight == given.DeadLoad)
+        return;
+    if (given.Weight) {
+        if (signal.SimpleDeadLoad == 0)
+            signal.SimpleDeadLoad = DeadLoadFromWeight(signal);
+    } else {
+        if (signal.Weight == 0)
+            signal.Weight = WeightFromDeadLoad(signal);
+    }
+}
+
+} // namespace
 
 // Every field is copied through its setter, whereas FromXML assigns fields directly without
 // marking them.
@@ -65,6 +120,8 @@
     out.Leaf("SIGNAL_DESCRIPTION", Description);
     out.Leaf("SIGNAL_LENS_SIZE", FloatToStr(LensSize));
     out.Leaf("SIGNAL_SECTIONS", IntToStr(Sections));
+    // The dead load and the weight are both written even when they are 0. FromXML works out a
+    // figure that is missing, so leaving a 0 out would change it on the next reading.
     out.Leaf("SIGNAL_SIMPLE_DEAD_LOAD", FloatToStr(SimpleDeadLoad));
     out.Leaf("SIGNAL_HANGER", FloatToStr(Hanger));
     out.Leaf("SIGNAL_HEIGHT", FloatToStr(Height));
@@ -81,9 +138,11 @@
 {
     if (node.Name != "SIGNAL")
         return;
+    TGivenLoads given;
     for (const auto &child : node.Children) {
         // The views point into the child's strings, and assigning one to a string field copies the
-        // text. Unknown children are skipped, and fields without a child keep their values.
+        // text. Unknown children are skipped, and fields without a child keep their values, except
+        // for a weight or dead load of 0 that CompleteLoads can work out from the other.
         const std::string_view name = child->Name;
         const std::string_view value = child->Value;
         if (name == "SIGNAL_NUMBER")
@@ -102,9 +161,10 @@
             LensSize = ElementFloat(*child);
         else if (name == "SIGNAL_SECTIONS")
             Sections = ElementInt(*child);
-        else if (name == "SIGNAL_SIMPLE_DEAD_LOAD")
+        else if (name == "SIGNAL_SIMPLE_DEAD_LOAD") {
             SimpleDeadLoad = ElementFloat(*child);
-        else if (name == "SIGNAL_HANGER")
+            given.DeadLoad = true;
+        } else if (name == "SIGNAL_HANGER")
             Hanger = ElementFloat(*child);
         else if (name == "SIGNAL_HEIGHT")
             Height = ElementFloat(*child);
@@ -114,13 +174,17 @@
             SignArea = ElementFloat(*child);
         else if (name == "SIGNAL_DISTANCE")
             Distance = ElementFloat(*child);
-        else if (name == "SIGNAL_WEIGHT")
+        else if (name == "SIGNAL_WEIGHT") {
             Weight = ElementFloat(*child);
-        else if (name == "SIGNAL_AREA_MULTIPLIER")
+            given.Weight = true;
+        } else if (name == "SIGNAL_AREA_MULTIPLIER")
             AreaMultiplier = ElementFloat(*child);
         else if (name == "SIGNAL_LOAD_MULTIPLIER")
             LoadMultiplier = ElementFloat(*child);
     }
+    // Only now are the kind, the face area and the hanger known, in whatever order the children
+    // came.
+    CompleteLoads(*this, given);
 }
 
 void TSignalList::SortAndRenumber()
